Several character showroom tests promise more than they check. The ones named "changes nothing" look at a handful of values, so a changed bar, price text or browsing control would go unnoticed. Buying is tried only with 300 and 299 coins against a price of 300. A bought character is not followed through browsing away, reopening the screen or being selected. The test that goes on by mode "whatever the ownership" uses a locked character alone. Please make these tests cover what their names say, keeping today's checks, so that regressions in buying and ownership show up.

The weakness here is a gap between test names and test bodies. BrowsingPastTheEndChangesNothing calls CharacterSelection.Previous on the first character and then checks the browsing index and that /Models/M0 is active. OneCoinShortChangesNothing checks the ownership key, the balance, the message and the four objects behind ExpectOwned. Neither would notice if the call also altered the name, a stat bar, the price text or a browsing control.

The direct remedy is to record what the screen presents before the action and compare it with what the screen presents afterwards. I want one helper in the test class that gathers this, because a dozen separate expectations repeated in each test would be long and easy to leave incomplete. The helper covers the browsing index, GameManager's CurrentPlayer, the first two models, the select, buy, price and lock objects, the two browsing controls, the name, the price amount, and the handling and gear bars.

I considered a struct with a defaulted comparison. It would need a stream operator as well, or a failure would print raw bytes. A single line of text built with std::ostringstream needs neither: EXPECT_EQ compares two strings and prints both, and each part read from an object is labelled with its object path. Floats are written with the stream's default precision, which is enough because the compared bars come from the same character and no arithmetic is involved.

The helper reads only paths that I am confident the three-character fixture has. The shipped scene also has a brake bar, but I am not sure that the fixture has one, so I leave it out rather than risk a path that does not resolve. The third model is left out for the same reason.

The browsing test gains a comparison as well. It goes from the second character to the third and back, and today it says nothing about the screen on the way back through the second. I record the second character's display before going on and compare it after the first Previous. I start from the second character, not the first, because by then both recorded models have been through a browse, so the comparison does not depend on how the fixture leaves the models before anything is pressed.

Buying the second character has two tests, one with 300 coins and one with 299. They pin the boundary well, but they cannot tell a correct subtraction from one that sets the balance to zero. With 300 coins, both give 0. With 750 coins, the correct result is 450, and a purchase that emptied the balance would leave 0. No present line would catch that mistake.

So I turn the two tests into parameterised ones. The successful one runs with 300, 301 and 750 coins and expects the balance minus 300, that is 0, 1 and 450, both in the store and in the shop's coin text. The checks for the ownership key, the message panel, its text and the owned display apply to all three balances. One further check is that PlayerLocked2 is still not written, since buying the second character should not hand out the third.

The refused one runs with 0, 1 and 299 coins. The ownership key must stay unwritten, the balance must equal the parameter, and the message must be the one about insufficient balance. On top of these, the display recorded before pressing Buy must equal the display afterwards. I keep ExpectOwned(false) next to that comparison, because the comparison alone would also pass if the character had been wrongly shown as owned from the start.

I use two test classes instead of one table with a flag for the outcome. The two outcomes share only the first few steps and differ in most of their expectations, so a single body would be full of conditions. Two classes with a plain int parameter keep each body straight, and a failing run names the balance that broke it.

A purchase also has to last. The present buying test ends as soon as the owned state appears, so a screen that switched its buttons without reading the store again later would pass. I add a test that buys the second character, browses on to the third, which must be locked, and returns to the second, which must be owned. It then loads the fixture again. CharacterSelection::CurrentPlayer is static and survives scene loads, so the screen opens on Racer again. It must show it as owned, with the balance still 0.

The other consequence of buying is that the character can be taken into the game. I add a test that buys the second character, sets GameManager's CurrentPlayer to 5, and then calls Select. The value 1 afterwards can then come only from Select. The loading panel must be active, and after 0.25 seconds the scene must be LevelSelection. In both follow-up tests I call the operations on /Selection directly after the purchase, since the shop's message panel is open at that point and pressing through it is not what these tests are about.

The last gap is in CharacterNextBtnTest. Its test is called GoesOnByTheModeWhateverTheOwnership, yet it browses to a character that its own comment calls locked, and no case makes that character owned. If NextBtn went elsewhere for an owned character, the four present cases would still pass.

I add an ownership flag to NextBtnCase and run each of the four modes with both values, which gives eight cases. When the flag is set, the test stores 1 under PlayerLocked1 before opening, because 1 is the value that means owned. It then calls ExpectOwned with the flag before NextBtn, so a setup that failed to produce the intended state fails there and does not quietly test the locked case twice. For mode 3 the expected scene is LoadingScene either way, and for mode 2 it is LevelSelection either way.

All the new expectations rest on behaviour that the program already has, so no production code has to change. The values the old tests pinned, 300 leaving 0 and 299 being refused, remain as parameters, and their checks now run for the other balances too. The includes grow by sstream for the helper and by string, which the file already uses by name.

@@ -8,6 +8,8 @@
 #include "menus/CharacterSelection.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "menus/MenuTest.h"
@@ -48,6 +50,23 @@
     EXPECT_EQ(Active("/UI/Lock"), !owned);
   }
   bool Usable(const char* control) { return Get<bool>(control, "Button.interactable"); }
+  // What the fixture's screen presents, as one line of text: a test compares two moments with it,
+  // and a failure prints both.
+  std::string Display() {
+    std::ostringstream out;
+    out << "index " << CharacterSelection::CurrentPlayer << ", run state "
+        << GameManager::Instance().CurrentPlayer;
+    for (const char* object :
+         {"/Models/M0", "/Models/M1", "/UI/Select", "/UI/Buy", "/UI/Price", "/UI/Lock"})
+      out << ", " << object << (Active(object) ? " shown" : " hidden");
+    for (const char* control : {"/UI/Previous", "/UI/Next"})
+      out << ", " << control << (Usable(control) ? " usable" : " disabled");
+    for (const char* text : {"/UI/Name", "/UI/Price/Amount"})
+      out << ", " << text << " '" << Get<std::string>(text, "Text.text") << "'";
+    for (const char* bar : {"/UI/Handling", "/UI/Gear"})
+      out << ", " << bar << " " << Get<float>(bar, "Image.fillAmount");
+    return out.str();
+  }
 };
 
 TEST_F(CharacterSelectionTest, FirstOpeningOwnsTheFirstCharacter) {
@@ -79,9 +98,12 @@
   EXPECT_EQ(Get<std::string>("/UI/Name", "Text.text"), "Racer");
   EXPECT_NEAR(Get<float>("/UI/Handling", "Image.fillAmount"), 0.9, 1e-6);
   EXPECT_EQ(GameManager::Instance().CurrentPlayer, 1);
+  const std::string racer = Display();
   Press("/UI/Next");
   ExpectOwned(false);  // only exactly 1 owns
   Press("/UI/Previous");
+  // Coming back from the other side shows the second character just as before.
+  EXPECT_EQ(Display(), racer);
   Press("/UI/Previous");
   ExpectOwned(true);
   // Two presses forward and two back, one click sound each.
@@ -105,9 +127,11 @@
 
 TEST_F(CharacterSelectionTest, BrowsingPastTheEndChangesNothing) {
   Open();
+  const std::string before = Display();
   // Calls the method directly, because the button is already disabled at the first character. The
   // method has to keep the index from going below 0 by itself.
   Call("/Selection", "CharacterSelection.Previous");
+  EXPECT_EQ(Display(), before);
   EXPECT_EQ(CharacterSelection::CurrentPlayer, 0);
   EXPECT_TRUE(Active("/Models/M0"));
 }
@@ -138,34 +162,80 @@
   EXPECT_FALSE(Usable("/UI/Next"));
 }
 
-TEST_F(CharacterSelectionTest, BuyingWithTheExactPriceLeavesNothing) {
-  // Exactly the second character's price: 300 - 300 leaves 0, so a balance equal to the price has
-  // to be enough.
-  Store().SetInt("Coin", 300);
+// The parameter is a balance that covers the second character's price of 300.
+class CharacterSaleTest : public CharacterSelectionTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CharacterSaleTest, BuyingTakesThePriceAndUnlocks) {
+  const int left = GetParam() - 300;
+  Store().SetInt("Coin", GetParam());
   Open();
   Press("/UI/Next");
   Press("/UI/Buy");
   EXPECT_EQ(Store().GetInt("PlayerLocked1"), 1);
-  EXPECT_EQ(Store().GetInt("Coin"), 0);
-  EXPECT_EQ(Get<std::string>("/StoreManager/StorePanel/Coins", "Text.text"), "0");
+  // Only the shown character is sold.
+  EXPECT_FALSE(Store().HasKey("PlayerLocked2"));
+  EXPECT_EQ(Store().GetInt("Coin"), left);
+  EXPECT_EQ(Get<std::string>("/StoreManager/StorePanel/Coins", "Text.text"), std::to_string(left));
   EXPECT_TRUE(Active("/StoreManager/MessagePanel"));
   EXPECT_EQ(Get<std::string>("/StoreManager/MessagePanel/Text", "Text.text"),
             "Player Unlocked Successfully!");
   ExpectOwned(true);
 }
 
-TEST_F(CharacterSelectionTest, OneCoinShortChangesNothing) {
-  // One below the price of 300. The refusal must leave both the balance and the ownership key
-  // untouched.
-  Store().SetInt("Coin", 299);
-  Open();
-  Press("/UI/Next");
+// 300 - 300 leaves 0, so a balance equal to the price has to be enough. The larger balances tell
+// a subtraction from a balance that is simply emptied.
+INSTANTIATE_TEST_SUITE_P(Balances, CharacterSaleTest, testing::Values(300, 301, 750));
+
+// The parameter is a balance below the price of 300.
+class CharacterRefusalTest : public CharacterSelectionTest,
+                             public testing::WithParamInterface<int> {};
+
+TEST_P(CharacterRefusalTest, TooFewCoinsChangeNothing) {
+  Store().SetInt("Coin", GetParam());
+  Open();
+  Press("/UI/Next");
+  const std::string before = Display();
   Press("/UI/Buy");
+  // The refusal must leave the balance, the ownership key and the screen untouched.
   EXPECT_FALSE(Store().HasKey("PlayerLocked1"));
-  EXPECT_EQ(Store().GetInt("Coin"), 299);
+  EXPECT_EQ(Store().GetInt("Coin"), GetParam());
   EXPECT_EQ(Get<std::string>("/StoreManager/MessagePanel/Text", "Text.text"),
             "You don't have sufficient balance!");
   ExpectOwned(false);
+  EXPECT_EQ(Display(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, CharacterRefusalTest, testing::Values(0, 1, 299));
+
+TEST_F(CharacterSelectionTest, ABoughtCharacterStaysOwned) {
+  Store().SetInt("Coin", 300);
+  Open();
+  Press("/UI/Next");
+  Press("/UI/Buy");
+  Call("/Selection", "CharacterSelection.Next");
+  ExpectOwned(false);
+  Call("/Selection", "CharacterSelection.Previous");
+  ExpectOwned(true);
+  // The browsing index outlives the load, so the new screen opens on the bought character.
+  LoadFixture("menus/fixtures/characters.json");
+  Frames(1);
+  EXPECT_EQ(Get<std::string>("/UI/Name", "Text.text"), "Racer");
+  ExpectOwned(true);
+  EXPECT_EQ(Store().GetInt("Coin"), 0);
+}
+
+TEST_F(CharacterSelectionTest, ABoughtCharacterCanBeSelected) {
+  Store().SetInt("Coin", 300);
+  Open();
+  Press("/UI/Next");
+  Press("/UI/Buy");
+  // A wrong value, so the 1 below can only come from Select.
+  GameManager::Instance().CurrentPlayer = 5;
+  Call("/Selection", "CharacterSelection.Select");
+  EXPECT_EQ(GameManager::Instance().CurrentPlayer, 1);
+  EXPECT_TRUE(Active("/UI/LoadingPanel"));
+  Advance(0.25);
+  EXPECT_EQ(Scene(), "LevelSelection");
 }
 
 TEST_F(CharacterSelectionTest, FreeCharacterIsBoughtWithoutCoins) {
@@ -219,6 +289,7 @@
 
 struct NextBtnCase {
   int mode;
+  bool owned;  // whether the player owns the shown character
   const char* scene;
 };
 
@@ -228,8 +299,10 @@
 TEST_P(CharacterNextBtnTest, GoesOnByTheModeWhateverTheOwnership) {
   // The mode decides the next scene, so it is set before the showroom opens.
   ModeManager::modeNo = GetParam().mode;
-  Open();
-  Press("/UI/Next");  // a locked character
+  if (GetParam().owned) Store().SetInt("PlayerLocked1", 1);
+  Open();
+  Press("/UI/Next");
+  ExpectOwned(GetParam().owned);
   Call("/Selection", "CharacterSelection.NextBtn");
   // One frame is enough: unlike Select, NextBtn leaves without the delay behind the loading panel.
   Frames(1);
@@ -239,10 +312,14 @@
 
 // Modes 1 and 2 go through the level selection; 0 and 3 go straight to the loading scene.
 INSTANTIATE_TEST_SUITE_P(Modes, CharacterNextBtnTest,
-                         testing::Values(NextBtnCase{0, "LoadingScene"},
-                                         NextBtnCase{3, "LoadingScene"},
-                                         NextBtnCase{1, "LevelSelection"},
-                                         NextBtnCase{2, "LevelSelection"}));
+                         testing::Values(NextBtnCase{0, false, "LoadingScene"},
+                                         NextBtnCase{0, true, "LoadingScene"},
+                                         NextBtnCase{3, false, "LoadingScene"},
+                                         NextBtnCase{3, true, "LoadingScene"},
+                                         NextBtnCase{1, false, "LevelSelection"},
+                                         NextBtnCase{1, true, "LevelSelection"},
+                                         NextBtnCase{2, false, "LevelSelection"},
+                                         NextBtnCase{2, true, "LevelSelection"}));
 
 TEST_F(CharacterSelectionTest, UnlockAllOwnsTheFirstSevenFromTheNextBrowse) {
   LoadServices();
